With the alerts set on, the status page's snapshot reports 0 open alerts for a tenant whose alert listing has never succeeded, for example because it is refused. That looks the same as a tenant known to have none. Leave the figure unset until the tenant's alerts have been listed once.

StoredFigures::of looks a tenant up in alertsByID and, when the alerts set is on, turns a missing entry into 0. The comment there wants "none" and "not watched" to differ, but a third case falls in with "none": the set is on and no alert listing of this tenant has ever been stored. statusSnapshot passes own.openAlerts straight into the row, so a tenant whose alerts answer 403 from the start appears to have no open alerts. That is the wrong thing to tell someone who relies on the page.

StoredFigures alone cannot settle this, because it does not know the listing attempts. statusSnapshot has both the figures and the tenant's attempts in hand, so the decision belongs in its loop. I keep what of returns as it is and mend its comment, since the 0 it gives is no longer always what the row shows. The type needs no change either: openAlerts is already an optional that is unset with the set off, so the page probably handles its absence already, though its rendering with the set on is worth checking.

The condition has two halves. A lastSuccess on the alerts attempt means that the alerts were listed once, so a missing entry then really is 0. An entry in alertsByID also suffices without a lastSuccess, because the attempts are copied before the maps are read, and a first listing can be stored in between. Testing lastSuccess alone would drop a good count in that window. With the set off, the figure is already unset, and resetting it changes nothing.

Take a tenant whose only alert attempt failed with a 403: openAlerts is 0 under the present lines and is unset under the new ones. A tenant with an entry of 5 whose latest attempt failed shows 5 both ways. A test should pin down both of these, a successful listing without alerts that still gives 0, and a listed tenant not yet tried, which is now unset. Any existing check that expects 0 for a tenant never listed successfully still has to be looked for.

@@ -17,8 +17,10 @@
 TenantFigures StoredFigures::of(const std::string& tenantID, const std::string& tenantName) const {
   TenantFigures figures;
   if (auto found = byName.find(tenantName); found != byName.end()) figures = found->second;
-  // With the alerts set on, a tenant without an entry shows 0 open alerts; with it off, the figure
-  // stays unset, so that "none" and "not watched" differ.
+  // With the alerts set on, a tenant without an entry gets 0 open alerts; with it off, the figure
+  // stays unset, so that "none" and "not watched" differ. An entry is also missing when the tenant's
+  // alerts have never been listed, which cannot be told from here: statusSnapshot() knows the
+  // listing attempts and unsets the figure then.
   if (alerts) {
     auto found = alertsByID.find(tenantID);
     figures.openAlerts = found == alertsByID.end() ? 0 : found->second;
@@ -137,9 +139,15 @@
   // may refer to it.
   const ListingAttempts::TenantAttempts never{};
   for (const ListingAttempts::Tenant& tenant : *attempts.tenants) {
-    const TenantFigures own = figures.of(tenant.id, tenant.name);
+    TenantFigures own = figures.of(tenant.id, tenant.name);
     auto found = attempts.attempts.find(tenant.id);
     const ListingAttempts::TenantAttempts& tried = found == attempts.attempts.end() ? never : found->second;
+    // While no alert listing of the tenant has been stored, its open alerts are unknown, not 0. A
+    // stored entry counts as well as a recorded success: the attempts were copied before the maps
+    // were read, so a first listing may have been stored in between.
+    const bool alertsListed =
+        tried[2].lastSuccess.has_value() || figures.alertsByID.contains(tenant.id);
+    if (!alertsListed) own.openAlerts.reset();
     status::TenantRow row{
         tenant.id,     tenant.name,   tenant.apiHost, {}, own.endpoints, own.firewallsConnected,
         own.firewalls, own.openAlerts};
